GvTiledImageTexture can report sizes of an image it no longer shows. After a large image has been tiled, size, tileSize and aspect keep its numbers when the next tiled texture cannot be created, when the back end gives no tiling for it, or when the next image is loaded as one ordinary texture. A reported image height of 0 also leaves the previous aspect beside the new size. Scenes lay out geometry from these outputs. After such loads they should read 0, and an aspect without a height should be 0. Outputs should stay while a failed load leaves the old texture in place, and a node that has never tiled should send nothing.

The three outputs size, tileSize and aspect are written in exactly one situation today: makeTiles has created a tiled texture and textureTiling has answered true for it. Every other way out of a load leaves them alone. That is harmless for the first image of a node, but the node can load again when its inputs change, and then the outputs may describe an image that has already gone.

The plainest case is a failed creation. makeTiles releases the handle before it tries the new texture, and the comment there says this is deliberate, so that the old one does not come back. When createTiledTexture then fails, the method returns 0 with no texture held, yet the outputs still carry the old image. Suppose the first image is 3000 by 1500 and the back end reports tiles of 1024 by 1024. The outputs read 3000 1500, 1024 1024 and 2. If the creation for the next image fails, they still read exactly that, although the node has nothing to show.

The second case is the switch to one ordinary texture. Both entry points ask tiles and hand over to GvImageTexture when it answers false, and tiles answers false as soon as a "format" word appears among the parameters. If the node of my example gets such a word and then loads a 512 by 512 picture, the base class makes a single texture, and size still says 3000 1500. A scene that scales a rectangle by aspect draws a square picture stretched to twice its width.

Two smaller gaps sit inside makeTiles itself. If textureTiling answers false, nothing is sent, so the new texture appears with the old numbers. If the reported height is 0, size and tileSize are sent but aspect is skipped to avoid the division. After the 3000 by 1500 image, a report of 800 by 0 therefore gives a size of 800 0 next to an aspect of 2, which is a mix of two images.

The rule I want is that the outputs describe the grid the node holds, and are 0 when it holds none. Zero seems the natural value for "no tiles", because it is probably also what the fields hold before the first image, as the constructor only marks them as outputs. A scene that copes with the node before its first load should then cope with this state as well. I considered leaving the values and relying on isLoaded, but isLoaded cannot tell a tiled texture from an ordinary one, so it does not cover the "format" case.

The three fields belong together, so I put the writing of them into one small struct, TilingOutputs, in an unnamed namespace. It holds references to the fields and offers send, clear and settle. Private methods on the node would also work, but they would have to be declared in the class, and nothing outside this file needs to know about them. Plain functions taking two GvSFVec2f arguments would be easy to call with size and tileSize swapped, whereas the struct names each one.

Clearing must not produce needless events. On OpenGL the node is an ordinary texture and is documented to send none of these outputs, so clear first asks describesTiles, which looks at size, and does nothing when both components are 0. A node that has never tiled therefore stays silent however often it loads. A node that has tiled sends the zeros once, and later loads without tiles find size already at 0.

The delicate part is a load that fails without touching the held texture. In setFromImageFile a file without pixels returns 0 before makeTiles runs, and in loadFromFile a missing path or a failed decode does the same. The old grid can still be on the shape then, and clearing would make the outputs wrong in the other direction. settle therefore takes the result of the load and whether a texture is held, and clears only when something was made or nothing is held. For the second argument I use deviceTexture(), which answers the handle only while it holds a valid device texture.

The same rule fits the handover to GvImageTexture. Its setFromImageFile answers 0 when a "format" word asks the caller to decode the file itself, and another attempt probably follows through loadFromFile. If the old grid is still held between the two, its numbers stay correct, and the later success clears them. I store the base result in a local before calling settle, because the evaluation order of function arguments is unspecified and deviceTexture() has to be asked after the load, not before it.

Inside makeTiles no such question arises. The handle has already been released, so a failed creation clears unconditionally, and a missing tiling report clears as well. On success the order stays size, tileSize, aspect, and they are still sent before takeCreatedTexture. The division is the same as before, so 3000 by 1500 still gives 2. Only a height that is not above 0 differs, since aspect is now sent as 0. The return values of both entry points do not change, because settle hands back the number it was given.

What a scene author will notice is that aspect can return to 0 after it has been positive. A script that divides by aspect needs to allow for that, but the present alternative is a believable number for the wrong image, which is harder to detect. Dropping the texture outside these load paths, for instance through set_unload, is handled by the base classes and is not part of this work. The next load through either entry point applies the rule again.

Tests should tile a 3000 by 1500 image and check 3000 1500 and 2, then make the next creation fail and expect zeros in all three outputs. A second test should add a "format" word, load an ordinary texture and expect zeros too. A third should fail a decode while the old grid is still held and expect the old numbers to remain. A fourth should load repeatedly on a back end with a tile limit of 1 and check that none of the three outputs sends an event. A reported height of 0 should give an aspect of 0.

@@ -1,7 +1,9 @@
 /*
  * Makes a grid of textures from one image when the device can tile, and otherwise leaves loading
  * to GvImageTexture. Both ways in, a decoded image file and a local file or buffer, first ask
- * tiles and then meet in makeTiles, which creates the textures and sends the sizes. decodeCap
+ * tiles and then meet in makeTiles, which creates the textures and sends the sizes. A load that
+ * leaves the node without tiles sets the sizes and the aspect back to 0, so that they do not
+ * describe an image that is gone; TilingOutputs holds the rules for that. decodeCap
  * widens the decoding limit to match, since an image cut into tiles may be larger than one
  * texture.
  */
@@ -19,6 +21,54 @@
 
 RT_DEFINE_TYPE(GvTiledImageTexture, GvImageTexture)
 GV_DEFINE_FIELD_TABLE(GvTiledImageTexture)
+
+namespace {
+
+// The outputs that describe the grid of tiles. They are written together, so that they never mix
+// the numbers of two images. All of them are 0 while there is no grid.
+struct TilingOutputs {
+    GvSFVec2f& size;
+    GvSFVec2f& tileSize;
+    GvSFFloat& aspect;
+
+    void send(const GTextureTiling& tiling) const
+    {
+        const float width = static_cast<float>(tiling.imageWidth);
+        const float height = static_cast<float>(tiling.imageHeight);
+        size.setValue(width, height);
+        tileSize.setValue(static_cast<float>(tiling.tileWidth), static_cast<float>(tiling.tileHeight));
+        // An image of 3000 by 1500 gives 2. A height of 0 would divide by zero and gives 0.
+        aspect.setValue(tiling.imageHeight > 0 ? width / height : 0.0f);
+    }
+
+    bool describesTiles() const
+    {
+        const Point2d<float>& image = size.getValue();
+        return image.x > 0.0f || image.y > 0.0f;
+    }
+
+    // Sends nothing when no grid was described, so a node that never tiles stays silent.
+    void clear() const
+    {
+        if (!describesTiles())
+            return;
+        size.setValue(0.0f, 0.0f);
+        tileSize.setValue(0.0f, 0.0f);
+        aspect.setValue(0.0f);
+    }
+
+    // After a load that made no tiles; answers made. An ordinary texture (made above 0) replaces
+    // the grid. A failed load may leave the old grid in place, and while a texture is held the
+    // outputs stay.
+    int32_t settle(int32_t made, bool held) const
+    {
+        if (made > 0 || !held)
+            clear();
+        return made;
+    }
+};
+
+}  // namespace
 
 GvTiledImageTexture::GvTiledImageTexture()
 {
@@ -70,7 +120,7 @@
     GTextureParams params;
     startParameters(&state, flags, params);
     // The old texture is given up before the new one is tried, so it does not come back when
-    // creation fails.
+    // creation fails. The outputs that described it are cleared in that case.
     handle.release();
     const Point2d<float>& largest = maxTileSize.getValue();
     // Checks the range before converting, because a float that does not fit an int32_t has no
@@ -80,17 +130,16 @@
     };
     // Held until the method returns, so the image stays locked while the tiles are made from it.
     GCriticalSectionLock hold(image.lock());
-    if (!state.deviceTextures().createTiledTexture(handle, image, flags, side(largest.x), side(largest.y)))
+    const TilingOutputs outputs{size, tileSize, aspect};
+    if (!state.deviceTextures().createTiledTexture(handle, image, flags, side(largest.x), side(largest.y))) {
+        outputs.clear();
         return 0;
+    }
     GTextureTiling tiling;
-    if (state.deviceTextures().textureTiling(handle, tiling)) {
-        size.setValue(static_cast<float>(tiling.imageWidth), static_cast<float>(tiling.imageHeight));
-        tileSize.setValue(static_cast<float>(tiling.tileWidth), static_cast<float>(tiling.tileHeight));
-        // A height of 0 would divide by zero, so aspect then keeps its last value. An image of
-        // 3000 by 1500 gives 2.
-        if (tiling.imageHeight > 0)
-            aspect.setValue(static_cast<float>(tiling.imageWidth) / static_cast<float>(tiling.imageHeight));
-    }
+    if (state.deviceTextures().textureTiling(handle, tiling))
+        outputs.send(tiling);
+    else
+        outputs.clear();
     takeCreatedTexture(flags);
     return 1;
 }
@@ -98,10 +147,14 @@
 int32_t GvTiledImageTexture::setFromImageFile(GTraversal& traversal, GImageFile& file)
 {
     GRenderState* state = renderStateOf(traversal);
-    if (!tiles(state))
-        return GvImageTexture::setFromImageFile(traversal, file);
+    const TilingOutputs outputs{size, tileSize, aspect};
+    if (!tiles(state)) {
+        // The held texture is asked for after the load, which may have replaced or dropped it.
+        const int32_t made = GvImageTexture::setFromImageFile(traversal, file);
+        return outputs.settle(made, deviceTexture() != nullptr);
+    }
     if (file.image.pixels == nullptr)
-        return 0;
+        return outputs.settle(0, deviceTexture() != nullptr);
     return makeTiles(*state, file.image);
 }
 
@@ -109,8 +162,11 @@
                                           int32_t fileType, int32_t flag, GImageBuffer* buffer)
 {
     GRenderState* state = renderStateOf(traversal);
-    if (!tiles(state))
-        return GvImageTexture::loadFromFile(traversal, localFile, fileUrl, fileType, flag, buffer);
+    const TilingOutputs outputs{size, tileSize, aspect};
+    if (!tiles(state)) {
+        const int32_t made = GvImageTexture::loadFromFile(traversal, localFile, fileUrl, fileType, flag, buffer);
+        return outputs.settle(made, deviceTexture() != nullptr);
+    }
     // Used only when the caller brings no buffer. It is destroyed on return, so nothing made from
     // it may keep a pointer to its pixels.
     GImageBuffer decoded;
@@ -120,7 +176,7 @@
         if (const uint64_t cap = decodeCap(textureServices()); cap != 0)
             decoded.allocationCap = std::min(cap, GImageBuffer::kDefaultAllocationCap);
         if (localFile == nullptr || localFile[0] == 0 || decoded.loadFile(fileType, localFile, nullptr) < 0)
-            return 0;
+            return outputs.settle(0, deviceTexture() != nullptr);
         buffer = &decoded;
     }
     return makeTiles(*state, *buffer);
